Pressing OK in the plot's font dialogs counts as a change even when the user alters nothing. Both FontsDialog and ElementFontDialog then return 1, so an untouched plot is treated as edited. The stored font description is also overwritten with whatever the system dialog hands back, including fields the user has no control for.

An OK that leaves the face, size, style, effects, script and color as they were should leave the document alone and return 0. Changing only the color should leave that element's font description intact. Real changes must still be stored and return 1.

The dialogs of this family are declared with a simple contract: they return 1 when they changed something, in which case the caller redraws, and 0 on cancel. The font dialogs do not keep the first half of it. FontsDialog returns 0 when RunDialog does not return IDOK, and otherwise it copies both arrays back and returns 1 without looking at them. ChooseElementFont behaves the same way for a single element: once ChooseFontA succeeds, it converts the result, stores the color and returns true.

The consequence is small but real. The menu commands for single elements call Changed() whenever ElementFontDialog returns nonzero. A user who opens the font dialog only to see which face is in use, and then leaves with OK instead of Cancel, therefore ends up with a plot that is treated as edited. Changed() probably marks the document as unsaved as well as redrawing it, though I would have to check that.

There is a second effect, which also decides how the comparison has to work. FromLogFont writes straight into the caller's FontDescription, and it takes over more than the user can pick. The precision, quality and pitch fields have no control in the common font dialog, yet the dialog may fill them in from the font it found. An OK without any choice can thus alter the stored description even though the user sees the same font before and after.

For that reason, the obvious solution of comparing the old and new descriptions with the existing operator== is not good enough. It would work in FontsDialog when no font button was pressed, because the copies are then identical. It would fail as soon as the system dialog had been opened and confirmed, since a different lfQuality alone would make the two descriptions unequal. The comparison has to cover only what the user can choose: height, weight, script, italic, underline, strikeout and face, with the color beside them.

A flag in the working state that records whether some font button led to a change is another option. I reject it because it remembers the path and not the outcome. A user who switches the legend to another face and then back again has changed nothing, but the flag would stay set. Comparing the final copies with the document handles that case without extra bookkeeping.

So I want one function, StoreChoice, that takes the chosen font and color together with the stored pair, writes only what differs and says whether it wrote anything. ChooseElementFont uses it for the values coming back from the system dialog, and FontsDialog uses it for each element on OK. Because both paths share the rule, they cannot disagree about what a change is. ChooseElementFont converts into a copy first, so that the stored description remains available for the comparison.

Font and color are judged separately inside StoreChoice. If the user only turns the X axis label from black to blue, the color is stored and the result is true, but the font description stays exactly as it was. If the font differs in any compared field, the whole converted description is taken over, including the precision and quality fields, which is what happens today.

Two details of the comparison need care. The effect fields are bytes used as flags, and the dialog may return a nonzero value other than the stored one for the same setting. An element stored with italic 1 that comes back with 255 is still italic, so I compare whether each byte is zero and not the bytes themselves. Face names are matched by Windows without regard to case, so a stored "arial" that returns as "Arial" is the same choice, and lstrcmpiA gives that comparison.

The length of the face name matters as well. ToLogFont copies at most LF_FACESIZE - 1 characters, that is 31, into the LOGFONTA. If a description holds a name that fills 32 characters, the dialog only ever gets the cut form, and a comparison with the full name would report a change every time. I therefore cut the name in one small helper, DialogFaceName, and use it both for filling the LOGFONTA and for comparing. What reaches the dialog stays the same, because the copy was already limited to that length.

Take an element with 10 points, weight 400, face "Arial", quality 2 and color 0. At 96 pixels per inch, ToLogFont asks for a height of -13. Suppose the user presses OK at once, and the dialog returns the same face, weight and script, 100 tenths of a point, and quality 1. At present the stored quality becomes 1 and ChooseElementFont returns true, so ElementFontDialog returns 1. With the new comparison, the height is 10 on both sides and every other compared field agrees, so quality stays 2 and the result is 0.

Now let the user pick 12 points for the same element. The heights 10 and 12 differ, so the converted description is stored whole, with quality 1 as the dialog gave it, and the result is 1, as it is now. In FontsDialog, the same choice made for one element writes back that element only. The other six compare equal to the document, and the function returns 1 because one of them was stored.

Cancel and dialog errors are not affected, since both leave ChooseElementFont before the conversion. The note dialog ignores the result of ElementFontDialog, so the new 0 makes no difference there, and real choices still reach the document directly. No signature changes. The comment at the top of the file does need to change, because it says that the copies are written back on OK without any qualification.

A test can pin this down without a running dialog only if the helpers are reachable, and they sit in the unnamed namespace, so a test would probably have to drive the windows. The cases worth checking are an immediate OK in FontsDialog, which must return 0 and leave the document equal to its former state; a color-only choice, which must return 1 and keep the font description; and a change of size, which must return 1 and store the new height. Switching a face and switching it back before OK should also return 0.

One limit is deliberate. A stored weight of 0, meaning that any weight will do, probably comes back from the dialog as 400, and that still counts as a change. The two values are different requests to the font mapper, so I prefer storing the definite one to guessing that they mean the same.

@@ -2,7 +2,9 @@
  * Lets the user choose fonts for a plot's text elements through the common font dialog. Font
  * descriptions are converted to a LOGFONTA for the dialog and back again. Point heights pass
  * through the screen's vertical pixels per inch. FontsDialog edits copies of all elements and
- * writes them back only on OK. ElementFontDialog changes one element of the document directly.
+ * writes back only on OK, and then only what differs from the document. ElementFontDialog changes
+ * one element of the document directly. An OK that leaves every choice as it was is no change: the
+ * document keeps its descriptions and both functions return 0.
  */
 #include <windows.h>
 // after windows.h
@@ -35,6 +37,12 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The face name as the dialog gets it: a LOGFONTA has room for LF_FACESIZE - 1 characters and the
+// terminator. A longer name is cut here, so that it is also compared in its cut form.
+std::string DialogFaceName(const FontDescription& f) {
+  return f.FaceName().substr(0, LF_FACESIZE - 1);
+}
+
 LOGFONTA ToLogFont(const FontDescription& f) {
   LOGFONTA lf{};
   // A negative height asks for character height; e.g. 12 points at 96 pixels per inch gives -16.
@@ -49,7 +57,7 @@
   lf.lfClipPrecision = f.clipPrecision;
   lf.lfQuality = f.quality;
   lf.lfPitchAndFamily = f.pitchAndFamily;
-  const std::string face = f.FaceName();
+  const std::string face = DialogFaceName(f);
   // At most LF_FACESIZE - 1 characters are copied into the zeroed struct, so a cut name is still
   // terminated.
   std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -75,6 +83,40 @@
   f.SetFaceName(lf.lfFaceName);
 }
 
+// The effect bytes are flags: any nonzero value means set, and the dialog may return another
+// nonzero value than the stored one.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+// Whether two descriptions agree in everything the user can pick in the font dialog. The
+// precisions, the quality and the pitch and family are left out: the dialog has no control for
+// them but may fill them in from the font it found.
+bool SameFontChoice(const FontDescription& a, const FontDescription& b) {
+  if (a.height != b.height || a.weight != b.weight || a.charSet != b.charSet) return false;
+  if (!SameFlag(a.italic, b.italic) || !SameFlag(a.underline, b.underline) ||
+      !SameFlag(a.strikeOut, b.strikeOut)) {
+    return false;
+  }
+  // Windows matches face names without regard to case.
+  return lstrcmpiA(DialogFaceName(a).c_str(), DialogFaceName(b).c_str()) == 0;
+}
+
+// Stores a chosen font and color over an element's present ones, each only when the choice
+// differs. A new color alone leaves the font description as it is. True when something was stored.
+bool StoreChoice(const FontDescription& chosenFont, uint32_t chosenColor, FontDescription& font,
+                 uint32_t& color) {
+  bool changed = false;
+  if (!SameFontChoice(chosenFont, font)) {
+    font = chosenFont;
+    changed = true;
+  }
+  if (chosenColor != color) {
+    color = chosenColor;
+    changed = true;
+  }
+  return changed;
+}
+
+// True only when the user confirmed a choice that differs from the given font or color.
 bool ChooseElementFont(HWND owner, FontDescription& font, uint32_t& color) {
   LOGFONTA lf = ToLogFont(font);
   CHOOSEFONTA cf{};
@@ -94,9 +136,10 @@
     ShowCommonDialogError(error);  // nothing for Cancel
     return false;
   }
-  FromLogFont(font, lf, cf.iPointSize);
-  color = cf.rgbColors;
-  return true;
+  // Converted into a copy first, so that the present description is still there to compare with.
+  FontDescription chosenFont = font;
+  FromLogFont(chosenFont, lf, cf.iPointSize);
+  return StoreChoice(chosenFont, cf.rgbColors, font, color);
 }
 
 INT_PTR CALLBACK FontsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,9 +171,15 @@
   edit.fonts = document.fonts;
   edit.colors = document.fontColors;
   if (RunDialog("MERVAFONT", FontsProc, reinterpret_cast<LPARAM>(&edit)) != IDOK) return 0;
-  document.fonts = edit.fonts;
-  document.fontColors = edit.colors;
-  return 1;
+  // The final copies are compared with the document, so a font that was changed and then changed
+  // back before OK does not count.
+  bool changed = false;
+  for (std::size_t i = 0; i < edit.fonts.size(); ++i) {
+    if (StoreChoice(edit.fonts[i], edit.colors[i], document.fonts[i], document.fontColors[i])) {
+      changed = true;
+    }
+  }
+  return changed ? 1 : 0;
 }
 
 int ElementFontDialog(PlotDocument& document, int element) {
